When an include names a file whose letter case does not match the entry in the folder, the script gets the same "not found" error as for a file that does not exist. On a system that ignores case this is puzzling, because the file is plainly there. The error should also name the entry that matches apart from letter case, so the author can correct the include. The include must still fail.

The finder compares every folder entry up to the first match with the requested name and its compiled form, in exact letter case, and keeps a single fact: found or not. If the folder holds "main.qv" and the script includes "/app/Main.qv", `on_entry` sees "main.qv", answers that it is no match and forgets it. The error then reads "Included file 'Main.qv' not found! Simulation mode!", which is exactly what the author gets when the folder holds only "other.qv". The information that would explain the failure passes through the callback and is dropped there.

I let the finder remember the first entry that equals either accepted name once both are lowered, and append a sentence to the error when there is such an entry. For the first example the text becomes "Included file 'Main.qv' not found! Simulation mode! The folder has 'main.qv' in another letter case." For the folder with only "other.qv" nothing is remembered and the text stays as it is today. The existing wording remains the start of the message in both cases, so anything that looks for that part still finds it. The strict comparison still decides `found`, so a name in the wrong case keeps failing.

An alternative is a second scan after the failure, with the file name as the pattern, since the folder scan matches names without regard to case. That would read the folder twice, and a name containing '*' or '?' would be taken as a wildcard. Recording the entry during the scan that already runs avoids both. Accepting the near match and going on is not an option, because the comment beside the scan says that entries are compared precisely so that another letter case is not accepted.

The callback also runs for includes that succeed, so the extra comparison should stay cheap. Lengths are compared first, and lowered copies are made only for names of equal length; the case mapping works unit by unit, so it should not change a length. After one near match has been kept, no further lowering happens. When several entries differ only in case, the first one passed to the callback is named, and the scan passes them sorted by name. An exact match later in the same scan still sets `found`, and the remembered entry is then unused. The compiled form counts too: with only "main.qvc" present, including "Main.qv" names "main.qvc", which is why the sentence says "in another letter case" and does not claim that case is the sole difference from the requested name.

A test should include "Main.qv" from a folder holding "main.qv" and check that the error is raised and names both spellings. A second should do the same with only "main.qvc" present. A third should include a name with no near match and check that the message ends at "Simulation mode!". It is also worth having both "MAIN.qv" and "main.qv" on a case-sensitive file system and checking that including "main.qv" gets past the folder check.

@@ -23,8 +23,20 @@
 
 constexpr char16_t library_scheme[] = u"lib://";
 
+// Whether two names are the same text once letter case is ignored. The lengths are compared first,
+// so most entries of a folder are turned away without a copy.
+bool equal_ignoring_case(const tool::wstring& a, const tool::wstring& b) {
+  if (a.length() != b.length()) return false;
+  tool::wstring lower_a = a;
+  tool::wstring lower_b = b;
+  lower_a.to_lower();
+  lower_b.to_lower();
+  return lower_a == lower_b;
+}
+
 // Looks for the file name, or its compiled form, among the folder's entries
-// in exactly that letter case.
+// in exactly that letter case. An entry in another letter case is no match,
+// but the first one is kept for the error message.
 class exact_entry_finder : public tool::filesystem::scan_callback_w {
  public:
   // The compiled form is the name with a "c" added: for "main.qv" either "main.qv" or "main.qvc"
@@ -32,9 +44,14 @@
   explicit exact_entry_finder(const tool::wstring& name) : name_(name), compiled_(name + u"c") {}
   bool on_entry(const tool::wstring& entry, uint32_t) override {
     found = entry == name_ || entry == compiled_;
+    if (!found && other_case.is_empty() &&
+        (equal_ignoring_case(entry, name_) || equal_ignoring_case(entry, compiled_)))
+      other_case = entry;
     return !found;
   }
   bool found = false;
+  // Empty when no entry passed so far differs in letter case alone.
+  tool::wstring other_case;
 
  private:
   tool::wstring name_, compiled_;
@@ -97,6 +114,11 @@
   if (!finder.found) {
     tool::string message =
         tool::string::format("Included file '%s' not found! Simulation mode!", name.utf8().c_str());
+    // On a file system that ignores case the file seems to be there, so the entry's real spelling
+    // is told.
+    if (!finder.other_case.is_empty())
+      message += tool::string::format(" The folder has '%s' in another letter case.",
+                                      finder.other_case.utf8().c_str());
     vm.throw_error(error_text, message.c_str());
   }
   // The finder may have matched the compiled form alone, or an entry that is no file, so the path
